The window fault matrix cannot tell a fresh position from a stale one. The simulated device holds the same positions before the faulty tick, during it and after the recovery, so a window that dropped a position reply and kept its old text would still pass the cases that expect live values. Make the matrix prove that the positions shown come from the tick under test, and again from the recovered link. Also cover a device that falls silent just before its positions, one that moves while silent, and readable but damaged or late replies over several ticks.

The matrix judges a faulty tick by comparing the window with the values in POSITION, LAMP_ON and AMPLITUDE. Both showsLive() and expectLive() read those tables directly at the axis's own index. The window already shows exactly these values before the fault is armed, and nothing in the test body changes the device's model before the action. For positions, then, the expected text after the tick is the text that was there before it.

This matters because of the rule for unanswered queries. The SilentDevice case expects positions to keep what they showed, while lamps go off and a ticked amplitude falls to 0 %. A lost lamp or amplitude reply is therefore noticed today, but a lost position reply is not. Keeping the old text is right for a silent device and wrong for one that answered late, and the present checks cannot separate the two.

Take X under RepliesAfterTheWait. Its text before the tick is that of -123.4567, and expectLive() demands -123.4567 afterwards. If the window gave up on the position query and kept the text, the check would still pass. If the device instead holds 45.25 for X when the tick begins, the kept text is -123.4567, the expected one is 45.25, and the check fails as it should.

So the device has to move between what the window last showed and what it is asked for next. I could invent a second set of positions, lamps and amplitudes, but that needs a second table of expected texts and more assumptions about how each value is displayed. The three axes already carry three different positions (-123.4567, 45.25 and 1000) and three different amplitudes (57, 64 and 33). Handing every axis the values of the next one gives new expectations from the same tables, and every position and amplitude changes with each move.

Lamps are weaker under this scheme, because only one of the three is off: after one move X goes off, Y goes on and Z stays on. That is acceptable, since a missing lamp reply already shows as a lamp that is off. I only have to avoid claiming in a comment that every lamp changes.

The moved values are best built from a fresh sim::DeviceModel with liveValues applied, from which position, encRefStatus, swRefStatus and amplitude are copied per axis. Applying liveValues again to a model that has already moved would be risky, because it may set only the reference statuses that are 1 and leave a moved one behind. Copying just those four fields also leaves the settings alone, which the connect case depends on when its arm function installs otherSettings.

The fixture counts the moves, and the expected value for an axis is the table entry at the axis index plus that count, modulo the axis count. moveOn() raises the count and updates the model in one call, so device and expectation cannot drift apart. Three moves bring the device back to where it started, so a test that compares against the first texts must not stop after exactly three.

In the matrix body the move belongs after the texts are recorded and after the Disconnect of the connect case, but before arm(). At that point the line is still up and no fault is active. It also means that otherSettings is applied last in the connect case, as it is today.

Recovery has the same blind spot. After a harmless fault the window may already show the right positions, so tickUntilLive() could succeed without a fresh position reply. A second move once the faults are cleared and the simulator has gone quiet closes that. After a hang-up, replaceDevice() starts a new simulator with liveValues, which would be the positions from before the fault; moving on there as well puts the new device at the third set of values, different from both earlier ones.

One existing expectation has to follow. With ',' as the decimal separator, X is read up to the comma and the other two positions become 0. Today that gives -123 from -123.4567, and after one move X holds 45.25, so the window should show 45. The NUL and 0xFF case expects zeros whatever the device holds, and SilentDevice expects the recorded texts, which now really differ from the device's positions.

A moved device makes a sharper silent case possible: the device answers the first queries of the tick and falls silent before the position query. silentAfterCommands counts from the simulator's start, so the limit is commandCount() plus TICK_POS - 1. If the count still lags by one command when it is read, the silence merely starts one command earlier, and the positions stay unanswered either way. I only assert the kept positions and the open session there, because which other values are refreshed depends on the query order.

A single tick also says little about a fault that lasts. Late replies, split replies, overlong lines and lines without their CR all leave their values readable, so each of several consecutive ticks should show where the device is at that tick. A value from the previous tick would be a reply taken one query too late, and with a move before every tick it is visible. These cases reuse WindowCase, but they get a derived fixture, because the parametrised matrix test would otherwise run on them as well. Three ticks are enough, since each one is compared with the tick before it.

The silent counterpart is a device that moves twice without answering. The positions must stay at the recorded texts, the lamps must be off and the X amplitude must be 0 % after each tick, and once the device answers the window must catch up. Two moves leave the device away from its starting values, so the catch-up proves something. I leave the state text out of this test, because one silent tick is all the matrix settles about it.

The time bounds need no change, as a move only updates the simulator's model and happens outside the measured action. The multi-tick cases take the bounds that the matrix gives the same faults, applied to each tick separately. The main remaining risk is a heavily loaded machine, which probably affects these ticks no differently from the existing single-tick cases that call expectLive() right after the action.

@@ -3,6 +3,8 @@
 // fault, within bounds and without spinning; a line that hangs up ends the session with
 // "Connection lost!", and the window works again once the device answers (on a new line after a
 // hang-up, chosen again from the port list).
+// The device moves on before every faulty action of the matrix and again before the recovery, so that
+// a position the window merely kept is never taken for one it was just told.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -51,6 +53,25 @@
     bool endsSession;                          // the line hung up: "Connection lost!" and the port list back
     std::function<void(WindowFaults&)> shows;  // what the window shows then; empty: bounds and recovery only
 };
+
+// The axis whose entry in POSITION, LAMP_ON and AMPLITUDE axis `a` has after `moves` moves: each move
+// hands every axis the values of the next one, so every position and every amplitude changes with it.
+constexpr int valuesOf(int a, int moves) {
+    return (a + moves) % device::AXIS_COUNT;
+}
+
+// Gives the model the live values it has after `moves` moves; its settings and error code stay.
+void giveMovedValues(sim::DeviceModel& m, int moves) {
+    sim::DeviceModel live;
+    faulttest::liveValues(live);
+    for (int a = 0; a < device::AXIS_COUNT; ++a) {
+        const sim::AxisModel& from = live.axis[valuesOf(a, moves)];
+        m.axis[a].position = from.position;
+        m.axis[a].encRefStatus = from.encRefStatus;
+        m.axis[a].swRefStatus = from.swRefStatus;
+        m.axis[a].amplitude = from.amplitude;
+    }
+}
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
@@ -70,10 +91,28 @@
         ASSERT_TRUE(tickUntilLive());
     }
 
-    // The device back on a new line under the same port.
+    // The device back on a new line under the same port, moved on meanwhile.
     void replaceDevice() {
         ASSERT_NO_FATAL_FAILURE(restartDevice());
         device().update(faulttest::liveValues);
+        moveOn();
+    }
+
+    // Moves the device: what the window shows now is out of date until a tick brings the new values.
+    void moveOn() {
+        ++moves;
+        device().update([this](sim::DeviceModel& m) { giveMovedValues(m, moves); });
+    }
+    // What the device holds now, as the window should show it.
+    float position(int a) const { return POSITION[valuesOf(a, moves)]; }
+    bool lampLit(int a) const { return LAMP_ON[valuesOf(a, moves)]; }
+    int amplitude(int a) const { return AMPLITUDE[valuesOf(a, moves)]; }
+
+    // Keeps the texts shown now, for the checks after the faulty action.
+    void noteShown() {
+        before.clear();
+        for (int a = 0; a < device::AXIS_COUNT; ++a) before.push_back(text(id::POS_TEXT[a]));
+        stateBefore = text(id::STATE_TEXT);
     }
 
     // Chooses COMn from the port list as a user does.
@@ -100,10 +139,10 @@
     }
 
     bool showsLive() {
-        bool same = text(id::AMP_TEXT[device::AXIS_X]) == amplitudeText(AMPLITUDE[device::AXIS_X]);
+        bool same = text(id::AMP_TEXT[device::AXIS_X]) == amplitudeText(amplitude(device::AXIS_X));
         for (int a = 0; a < device::AXIS_COUNT; ++a) {
-            same = same && text(id::POS_TEXT[a]) == positionText(POSITION[a]) &&
-                   dlg().controls().lampOn(id::LAMP[a]) == LAMP_ON[a];
+            same = same && text(id::POS_TEXT[a]) == positionText(position(a)) &&
+                   dlg().controls().lampOn(id::LAMP[a]) == lampLit(a);
         }
         return same;
     }
@@ -130,10 +169,18 @@
             EXPECT_EQ(text(id::POS_TEXT[a]), want[a]) << "axis " << a;
     }
     void expectLive() {
-        expectPositions({positionText(POSITION[0]), positionText(POSITION[1]), positionText(POSITION[2])});
+        expectPositions({positionText(position(0)), positionText(position(1)), positionText(position(2))});
         for (int a = 0; a < device::AXIS_COUNT; ++a)
-            EXPECT_EQ(dlg().controls().lampOn(id::LAMP[a]), LAMP_ON[a]) << a;
-        EXPECT_EQ(text(id::AMP_TEXT[device::AXIS_X]), amplitudeText(AMPLITUDE[device::AXIS_X]));
+            EXPECT_EQ(dlg().controls().lampOn(id::LAMP[a]), lampLit(a)) << a;
+        EXPECT_EQ(text(id::AMP_TEXT[device::AXIS_X]), amplitudeText(amplitude(device::AXIS_X)));
+    }
+    // No query was answered: positions keep what they showed, lamps go off, the ticked amplitude
+    // shows 0 %.
+    void expectNoValues() {
+        expectPositions(before);
+        for (int a = 0; a < device::AXIS_COUNT; ++a)
+            EXPECT_FALSE(dlg().controls().lampOn(id::LAMP[a])) << a;
+        EXPECT_EQ(text(id::AMP_TEXT[device::AXIS_X]), amplitudeText(0));
     }
     void expectStillConnected() {
         EXPECT_TRUE(link().isOpen());
@@ -148,6 +195,7 @@
 
     std::vector<std::string> before;  // position texts before the faulty action
     std::string stateBefore;          // state text before the faulty action
+    int moves = 0;                    // how often the device has moved on
 };
 
 void hangUpAfterReplyTo(WindowFaults& t, int n) {
@@ -171,11 +219,8 @@
      [](WindowFaults& t) { t.setFaults([](sim::Faults& f) { f.silent = true; }); },
      3 * (FALLING_SILENT_MS + 4 * WAIT_MS), false,
      [](WindowFaults& t) {
-         // Positions keep what they showed, lamps go off, a ticked amplitude shows 0 %, nothing else moves.
-         t.expectPositions(t.before);
-         for (int a = 0; a < device::AXIS_COUNT; ++a)
-             EXPECT_FALSE(t.dlg().controls().lampOn(id::LAMP[a])) << a;
-         EXPECT_EQ(t.text(id::AMP_TEXT[device::AXIS_X]), t.amplitudeText(0));
+         // Beyond what an unanswered query changes, nothing else moves.
+         t.expectNoValues();
          EXPECT_EQ(t.text(id::AMP_TEXT[device::AXIS_Y]),
                    t.amplitudeText(0));  // unticked: as connecting left it
          EXPECT_EQ(t.text(id::STATE_TEXT), t.stateBefore);
@@ -187,6 +232,18 @@
      5 * 2 * WAIT_MS * 10, false,
      [](WindowFaults& t) {
          t.expectLive();
+         t.expectStillConnected();
+     }},
+    // The queries before the positions are answered, the positions are not: they keep what they showed.
+    {"FallsSilentBeforeThePositions", Action::Tick,
+     [](WindowFaults& t) {
+         // Counted from the simulator's start.
+         const int handled = t.device().commandCount();
+         t.setFaults([&](sim::Faults& f) { f.silentAfterCommands = handled + TICK_POS - 1; });
+     },
+     3 * (FALLING_SILENT_MS + 4 * WAIT_MS), false,
+     [](WindowFaults& t) {
+         t.expectPositions(t.before);
          t.expectStillConnected();
      }},
     {"RepliesSplitByteByByte", Action::Tick,
@@ -221,7 +278,8 @@
     {"CommaDecimals", Action::Tick,
      [](WindowFaults& t) { t.setFaults([](sim::Faults& f) { f.commaDecimals = true; }); }, 1000, false,
      [](WindowFaults& t) {
-         t.expectPositions({t.positionText(-123.0f), t.positionText(0.0f), t.positionText(0.0f)});
+         // X has moved on to 45.25, which is read up to its comma.
+         t.expectPositions({t.positionText(45.0f), t.positionText(0.0f), t.positionText(0.0f)});
      }},
     {"HangUpBetweenTicks", Action::Tick, [](WindowFaults& t) { t.device().hangUp(); }, 1000, true, {}},
     {"HangUpMidReply",
@@ -270,10 +328,10 @@
 
 TEST_P(WindowFaults, ShowsWhatTheRulesGiveAndRecovers) {
     const WindowCase& c = GetParam();
-    for (int a = 0; a < device::AXIS_COUNT; ++a) before.push_back(text(id::POS_TEXT[a]));
-    stateBefore = text(id::STATE_TEXT);
+    noteShown();
     if (c.action == Action::Connect)
         click(id::DISCONNECT);
+    moveOn();
     c.arm(*this);
     if (HasFatalFailure())
         return;
@@ -319,6 +377,8 @@
     } else {
         setFaults(faulttest::noFaults);
         faulttest::settle(device());
+        // Values the faulty action may already have shown must not pass for the recovery.
+        moveOn();
     }
     EXPECT_TRUE(tickUntilLive());
     expectLive();
@@ -348,6 +408,76 @@
     EXPECT_TRUE(tickUntilLive());
 }
 
+// A device that moves while it is silent: the window keeps the positions it last heard, tick after
+// tick, and catches up once the device answers.
+TEST_F(WindowFaults, SilentDeviceThatMovesKeepsThePositionsLastShownUntilItAnswers) {
+    // Not a multiple of three: the device must end up elsewhere than where the window last saw it.
+    constexpr int SILENT_TICKS = 2;
+    noteShown();
+    setFaults([](sim::Faults& f) { f.silent = true; });
+    for (int n = 0; n < SILENT_TICKS; ++n) {
+        SCOPED_TRACE(n);
+        moveOn();
+        tick();
+        expectNoValues();
+    }
+    expectStillConnected();
+
+    setFaults(faulttest::noFaults);
+    faulttest::settle(device());
+    EXPECT_TRUE(tickUntilLive());
+    expectLive();
+}
+
+// Faults that delay or disfigure the replies but leave their values readable, lasting over several
+// ticks: each tick shows the values the device holds at that tick, none the values of the one before.
+class WindowFollows : public WindowFaults {};
+
+constexpr int FOLLOWED_TICKS = 3;
+
+// The bound is that of one tick; what the window shows is the same for all of them.
+const std::vector<WindowCase> FOLLOWED = {
+    {"RepliesAfterTheWait",
+     Action::Tick,
+     [](WindowFaults& t) { t.setFaults([](sim::Faults& f) { f.latencyMs = 2 * WAIT_MS; }); },
+     5 * 2 * WAIT_MS * 10,
+     false,
+     {}},
+    {"RepliesSplitByteByByte",
+     Action::Tick,
+     [](WindowFaults& t) { t.setFaults([](sim::Faults& f) { f.splitBytes = true; }); },
+     3000,
+     false,
+     {}},
+    {"RepliesOver63Characters",
+     Action::Tick,
+     [](WindowFaults& t) { t.setFaults([](sim::Faults& f) { f.overlong = true; }); },
+     1000,
+     false,
+     {}},
+    {"RepliesWithoutCr",
+     Action::Tick,
+     [](WindowFaults& t) { t.setFaults([](sim::Faults& f) { f.noCr = true; }); },
+     5 * (WAIT_MS + LINE_BOUND_MS) * 10,
+     false,
+     {}},
+};
+
+TEST_P(WindowFollows, EveryTickShowsWhatTheDeviceHoldsThen) {
+    const WindowCase& c = GetParam();
+    c.arm(*this);
+    for (int n = 0; n < FOLLOWED_TICKS; ++n) {
+        SCOPED_TRACE(n);
+        moveOn();
+        const faulttest::Cost cost = faulttest::measure([&] { tick(); });
+        EXPECT_TRUE(faulttest::neitherHungNorSpun(cost, c.boundMs));
+        expectLive();
+    }
+    expectStillConnected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readable, WindowFollows, ::testing::ValuesIn(FOLLOWED), window_test::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Matrix, WindowFaults, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<WindowCase>& p) {
                              return std::string(p.param.name);
